When a command fails with a result code, the tests check only the text form of the failure. Scripts read the JSON form, so a lost code, name, meaning or exit status there would go unnoticed. Tests should pin these for a known code, along with its remedy, and the number without name or meaning for an unknown one. They should also pin that a failure's own remedy beats its code's.

TellsACodeThatNobodyKnows passes Failure("cannot weigh", 3001) to the text writer and compares streams.err with the message, the number and the general advice to read the service's log. It never asks the fixture's second Output, the one built with json set to true, about the same failure. As far as I know, the only JSON check of a failure uses one without a result code, so the members that a code fills in are probably never seen with real values. A script that runs the program with --json depends on exactly those members.

I want the JSON checked by member and not as one long string. The form of "message" for a failure with a code is not something I can derive from the text output, where the number and its name are appended to it. Guessing it inside a full string comparison would make the test rest on an assumption. Parsing the line and looking at "code", "name", "meaning", "remedy" and "exit" keeps each expectation to something already promised, and a mismatch then points at the member that is wrong. Since three tests need the parsed object, a small fixture method, toldInJson, clears streams.out, calls json.failure and parses what was written. Clearing first means that earlier output can not spoil the parse.

For code 1005 the new test expects the name WEIGHT_NOT_STABLE, the meaning "The weight has not settled." and the remedy "Wait until the goods lie still, and read again." It compares "exit" with failure.exit and not with a literal, because the Failure constructor gets that value from exitOf, and the writer's job is only to pass it on. It also expects streams.err to be empty, since with --json a failure is a result and not a diagnostic. For 3001 the present lines give only the two lines of text on streams.err. With the addition, the JSON object must also carry 3001 as the code and null for both name and meaning. I leave its JSON remedy out, because the header of toJson speaks of null members for an unknown number while the text writer gives advice, and I would have to check which of the two applies there.

The other case is precedence. Failure documents that an empty remedy means the code's own, so a remedy that is set must win. With 1005 and the remedy "Clear the pan.", the text must still name the code and its meaning but end in "fix: Clear the pan.", and the JSON remedy must be the same sentence. Without this check, a writer that always consulted the table would tell the user the wrong thing to do, and a test that leaves the remedy empty could not notice.

Nothing outside the tests has to change. ordered_json is already available through the Output header, and the existing text expectation for 3001 stays as it is.

@@ -48,6 +48,13 @@
   FakeStreams streams;
   Output text{streams, false, true};
   Output json{streams, true, false};
+
+  // What the JSON writer tells of a failure, read back from standard output.
+  ordered_json toldInJson(const Failure& failure) {
+    streams.out.clear();
+    json.failure(failure);
+    return ordered_json::parse(streams.out);
+  }
 };
 
 TEST_F(OutputTest, IsEitherTextOrJson) {
@@ -91,11 +98,38 @@
       "settled.\nfix: Wait until the goods lie still, and read again.\n");
 }
 
+TEST_F(OutputTest, TellsTheCodeOfAFailureInJson) {
+  const Failure failure("cannot weigh", 1005);
+  const ordered_json told = toldInJson(failure);
+  const ordered_json& error = told.at("error");
+  EXPECT_EQ(error.at("code"), 1005);
+  EXPECT_EQ(error.at("name"), "WEIGHT_NOT_STABLE");
+  EXPECT_EQ(error.at("meaning"), "The weight has not settled.");
+  EXPECT_EQ(error.at("remedy"), "Wait until the goods lie still, and read again.");
+  EXPECT_EQ(told.at("exit"), static_cast<int>(failure.exit));
+  EXPECT_EQ(streams.err, "");
+}
+
+TEST_F(OutputTest, PrefersTheRemedyOfTheFailureToThatOfItsCode) {
+  Failure failure("cannot weigh", 1005);
+  failure.remedy = "Clear the pan.";
+  text.failure(failure);
+  EXPECT_EQ(streams.err,
+            "tolvexctl: cannot weigh: 1005 WEIGHT_NOT_STABLE (Weight Not Stable): The weight has "
+            "not settled.\nfix: Clear the pan.\n");
+  EXPECT_EQ(toldInJson(failure).at("error").at("remedy"), "Clear the pan.");
+}
+
 TEST_F(OutputTest, TellsACodeThatNobodyKnows) {
   text.failure(Failure("cannot weigh", 3001));
   EXPECT_EQ(streams.err,
             "tolvexctl: cannot weigh: 3001\n"
             "fix: The number is none of the library's, but the service's own: read its log.\n");
+  // In JSON the number stays, with null for the name and meaning it lacks.
+  const ordered_json told = toldInJson(Failure("cannot weigh", 3001));
+  EXPECT_EQ(told.at("error").at("code"), 3001);
+  EXPECT_TRUE(told.at("error").at("name").is_null());
+  EXPECT_TRUE(told.at("error").at("meaning").is_null());
 }
 
 TEST_F(OutputTest, HasColoursOnlyWhereTheyAreWanted) {
